The tests pin the speed at which a high-speed trace starts only loosely: 209715199 per second stays silent and 2000000000 is traced. Pin the documented limit of 524287999 to the byte for downloads, on 32-bit and 64-bit counters, so that an off-by-one is caught.

ComputeIncrement traces speeds above kTracedSpeed, which is 524287999. The comment above HighSpeedsAreTracedWithoutChangingTheResult says what the tests conclude about that limit: the table's row with 209715199 per second expects no high-speed line, and this test has 2000000000 per second and expects one. Any limit between those two values would satisfy both. The 64-bit row with 536870912 per second comes closer, but it still lies about 12.5 million above the limit. Comparing with "at least" instead of "above" would also go unnoticed, because that differs only at exactly 524287999.

I want the highest silent speed and the lowest traced speed next to each other, for both widths. The table suits this better than another TEST, because each row already compares the increment, the speeds, the next reading and the complete trace list. An empty list therefore proves silence. The widths have different rules for differences and for speeds that are too large, so each gets its own pair. I write the numbers out instead of deriving them from kTracedSpeed, since an expectation built from the constant would move along with an accidental change to it.

With readings 1000 ms apart, the speed equals the byte difference and no rounding is involved. From 16 to 524288015 the download moves 524287999 bytes, so the speed is 524287999 and no trace is expected. From 16 to 524288016 it moves 524288000 bytes, and one line is expected that ends in ulDLSpeed=1f400000. Today neither input is tried; with the new rows a limit that is off by one in either direction fails. Starting at 16 instead of 0 keeps the rule for zero readings out of the picture, and the upload stays at 7, so only the download can cause the line.

The comment on the high-speed test should then point to these neighbouring rows, as they say more than the distant 209715199 row. The assertions of that test stay as they are. I leave an upload that exceeds the limit alone out of this, because these rows pin only the download side.

@@ -86,7 +86,21 @@
          20, 0, 20, 0, 30, 10, {}},
         {"32: no time passed, no speed", k32, Counters(10, 10, 10000), Counters(40, 10, 10000), 30, 0, 0, 0, 40, 10, {}},
         {"32: the clock wrapped", k32, Counters(0, 0, -500), Counters(1000, 1000, 500), 1000, 1000, 1000, 1000, 1000, 1000, {}},
-
+        {"32: the highest download speed without a trace", k32, Counters(16, 7, 9000), Counters(524288015, 7, 10000),
+         524287999, 0, 524287999, 0, 524288015, 7, {}},
+        {"32: one byte per second more is traced", k32, Counters(16, 7, 9000), Counters(524288016, 7, 10000),
+         524288000, 0, 524288000, 0, 524288016, 7,
+         {"stNewSnapShot.ullDL=stNewSnapShot.ullUL=00000000 : 00000007, stLastSnapShot.ullUL=00000000 : 00000007,"
+          "stDiff.ullUL=00000000 : 00000000clkInterval=1000ulULSpeed=00000000stNewSnapShot.ullDL=00000000 : 1f400010, "
+          "stLastSnapShot.ullDL=00000000 : 00000010,stDiff.ullDL=00000000 : 1f400000ulDLSpeed=1f400000"}},
+
+        {"64: the highest download speed without a trace", k64, Counters(16, 7, 9000), Counters(524288015, 7, 10000),
+         524287999, 0, 524287999, 0, 524288015, 7, {}},
+        {"64: one byte per second more is traced", k64, Counters(16, 7, 9000), Counters(524288016, 7, 10000),
+         524288000, 0, 524288000, 0, 524288016, 7,
+         {"stNewSnapShot.ullDL=stNewSnapShot.ullUL=00000000 : 00000007, stLastSnapShot.ullUL=00000000 : 00000007,"
+          "stDiff.ullUL=00000000 : 00000000clkInterval=1000ulULSpeed=00000000stNewSnapShot.ullDL=00000000 : 1f400010, "
+          "stLastSnapShot.ullDL=00000000 : 00000010,stDiff.ullDL=00000000 : 1f400000ulDLSpeed=1f400000"}},
         {"64: the plain difference across 2^32 - 1, without a trace", k64, Counters(M - 10, M - 1, 9000),
          Counters(M + 30, M + 1, 10000), 40, 2, 40, 2, M + 30, M + 1, {}},
         {"64: more than a 32-bit wrap in one beat", k64, Counters(0xF0000000ULL, 7, 9000), Counters(0x110000000ULL, 7, 10000),
@@ -149,8 +163,8 @@
 }
 
 // Here 200000000 bytes in 100 ms make 2000000000 per second, which is 77359400 in the trace, and 5
-// uploaded bytes make 50, which is 00000032. The table's row with 209715199 per second expects no
-// such line, so the trace is bound to higher speeds.
+// uploaded bytes make 50, which is 00000032. The table pins the limit for both widths: its rows
+// with 524287999 per second expect no such line, those with 524288000 expect one.
 TEST(TrafficIncrement, HighSpeedsAreTracedWithoutChangingTheResult) {
     TraceCapture::Clear();
     SnapShot previous = Counters(0, 0, 0);
